When a site-wide replace or rename cannot be carried out in full, the result misleads the user. If an enabled change overlaps the one before it or runs past the end of the text, it is silently left out, yet the file is still written and the change is counted as made. If the file's encoding cannot hold a new character, the failure does not say which changes are at fault. A file should be written with every enabled change or left alone, and in both cases the failure should say where the offending changes are, briefly even when there are many.

The review list lets a user leave out single changes, so a failure is only useful if it says which changes to leave out. WriteFileEdits falls short of that in two ways. One produces a wrong result with no failure at all, and the other produces a failure that gives no location. Both have the same remedy: know which enabled edits are at fault and say where they are.

The first case starts in ApplyEdits. Its loop skips an edit that is disabled, that starts before the end of the last one applied, or that runs past the text. Skipping a disabled edit is what the user asked for. Skipping the other two kinds means an enabled edit is dropped, and ApplyEdits returns only a string, so WriteFileEdits cannot tell. It passes the result on towards saving as if everything had been made.

The batch total then becomes wrong as well. The batch function takes its count from EnabledCount, and its comment says that summary.edits adds the enabled counts of written files. An edit that ApplyEdits skipped is still enabled, so it is included in that sum.

Take the text "abcdef" with two enabled edits: offset 1, length 3, replacement "X", and offset 2, length 1, replacement "Y". The first one moves at to 4. The second starts at 2, which is before 4, so it is skipped and ApplyEdits returns "aXef". Today the file is written with that text and counts as two edits, although only one was made. With the new check the file is not written, and if the second edit carries line 1 and column 3, the error ends in "line 1, column 3".

The second case is the conversion back to the file's encoding. When encoded.ok is false, the error names the encoding and says that it cannot hold every character of the new text. Suppose a windows-1252 page a.html has an edit at line 2, column 5 that brings in a Greek alpha, and another at line 9 that inserts plain ASCII. The error today is "a.html: windows-1252 cannot hold every character of the new text", which leaves the user to guess. The new error continues with ": line 2, column 5 (U+03B1)", so the user can leave that one change out and write the rest.

For the first case I keep ApplyEdits lenient and put the refusal in WriteFileEdits. ApplyEdits is a public function with a documented skipping rule, and its return type has no room for a failure. The bounds condition moves into a small helper, Fits, which both ApplyEdits and the new check call. If the check had its own copy of the condition, the two could drift apart, and a file could again pass the check and then lose an edit.

The check goes after the comparison of size and hash and before ApplyEdits. That order matters, because edits planned against older text may well not fit the newer text, and "changed on disk" is then the true reason. Once the hash matches, an edit that does not fit points to a fault in the planned list itself. FileEdits describes its edits as being in offset order with none overlapping, so lists that respect this pass the check and are written as before.

EditsNotFitting walks the list just as ApplyEdits does: at moves forward only past an edit that fits. The edit it reports is therefore the one that would have been skipped. When two edits overlap, that is the later one, even if the earlier one is the real mistake. I accept that, because leaving out the reported edit does make the rest fit. An edit that is merely out of order also counts as not fitting, so the message speaks of changes that do not fit the text or the changes before them, and not only of overlap.

For the encoding I considered using firstOffset from the EncodeResult already in hand. It is an offset in the new text, so it would have to be mapped back to an edit, and it would give only the first culprit. A user would then fix one change, try again and meet the next. Instead, EditsNotEncodable encodes each enabled replacement on its own and reports each one with a nonzero unencodable.count, together with its first bad character. This extra work happens only after the whole text has already failed, so files that convert cleanly pay nothing for it.

EncodeResult can also have ok false because no converter knows the encoding, and then the count stays at zero. It is also possible in principle that a malformed sequence arises only where a replacement meets its surroundings. In both situations the list of places is empty and the error keeps exactly the wording it has now. The existing wording also stays at the start when places follow, so code that looks for that phrase still finds it.

A replace across a large page can have hundreds of failing edits, and a failure should remain one readable line. JoinPlaces therefore names at most three places and counts the others, so five culprits end in "and 2 more". The places come from the line and column stored in TextEdit, which are probably the same numbers the user sees in the review, so nothing has to be computed from the text again.

Tests should pin down that an overlapping pair in a file with the right size and hash gives one failure, zero files and zero edits, and leaves the bytes on disk alone. Disabling the second edit of that pair should let the file be written. Another test should check that a legacy page with one unencodable replacement names its line, column and code point and does not mention the harmless edit. A case with four culprits should end in "and 1 more". The direct ApplyEdits result "aXef" is worth keeping as well. The batch and the one-file function both need these checks, since the UI calls the one-file function directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 
 namespace velto {
@@ -24,6 +25,15 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+namespace {
+
+// Whether an edit can be made in a text of size bytes when the last edit made ended at at.
+bool Fits(const TextEdit& edit, std::size_t at, std::size_t size) noexcept {
+    return edit.offset >= at && edit.offset + edit.length <= size;
+}
+
+} // namespace
+
 std::string ApplyEdits(std::string_view text, const std::vector<TextEdit>& edits) {
     std::string out;
     out.reserve(text.size());
@@ -31,8 +41,8 @@
     for (const TextEdit& edit : edits) {
         // Edits must come in offset order. An edit starting before the end of the last one
         // applied, or running past the text, is skipped. For example, "abcdef" with {1,2,"X"} and
-        // {4,1,"Y"} gives "aXdYf".
-        if (!edit.enabled || edit.offset < at || edit.offset + edit.length > text.size())
+        // {4,1,"Y"} gives "aXdYf". WriteFileEdits refuses a file with such an edit enabled.
+        if (!edit.enabled || !Fits(edit, at, text.size()))
             continue;
         out.append(text.substr(at, edit.offset - at));
         out.append(edit.replacement);
@@ -41,6 +51,65 @@
     out.append(text.substr(at));
     return out;
 }
+
+namespace {
+
+// How many places a failure names; the others are only counted.
+constexpr std::size_t MaxNamedPlaces = 3;
+
+std::string EditPlace(const TextEdit& edit) {
+    return "line " + std::to_string(edit.line) + ", column " + std::to_string(edit.column);
+}
+
+// "line 2, column 5; line 9, column 1", with " and 4 more" after the last one named.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), MaxNamedPlaces);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += places[i];
+    }
+    if (places.size() > named)
+        out += " and " + std::to_string(places.size() - named) + " more";
+    return out;
+}
+
+// The places of the enabled edits that ApplyEdits would skip.
+std::vector<std::string> EditsNotFitting(std::string_view text,
+                                         const std::vector<TextEdit>& edits) {
+    std::vector<std::string> places;
+    std::size_t at = 0;
+    for (const TextEdit& edit : edits) {
+        if (!edit.enabled)
+            continue;
+        if (Fits(edit, at, text.size()))
+            at = edit.offset + edit.length;
+        else
+            places.push_back(EditPlace(edit));
+    }
+    return places;
+}
+
+// The places of the enabled edits whose replacement the encoding cannot hold, each with the
+// first such character: "line 2, column 5 (U+03B1)".
+std::vector<std::string> EditsNotEncodable(const std::vector<TextEdit>& edits,
+                                           const EncodingInfo& encoding) {
+    std::vector<std::string> places;
+    for (const TextEdit& edit : edits) {
+        if (!edit.enabled)
+            continue;
+        const Unencodable bad = EncodeFromUtf8(edit.replacement, encoding).unencodable;
+        if (bad.count == 0)
+            continue;
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), " (U+%04X)", static_cast<unsigned>(bad.first));
+        places.push_back(EditPlace(edit) + name.data());
+    }
+    return places;
+}
+
+} // namespace
 
 bool WriteFileEdits(const FileEdits& file, std::string& error) {
     SitePage page;
@@ -55,6 +124,13 @@
         error = file.path + ": changed on disk since the changes were listed";
         return false;
     }
+    // Every enabled edit is made or the file is left alone, so none is lost without a word.
+    const std::vector<std::string> misfits = EditsNotFitting(page.Text(), file.edits);
+    if (!misfits.empty()) {
+        error = file.path + ": changes do not fit the text or the changes before them: " +
+                JoinPlaces(misfits);
+        return false;
+    }
     const std::string text = ApplyEdits(page.Text(), file.edits);
     const DocumentEncoding& encoding = page.Decoded().encoding;
     std::string bytes;
@@ -67,11 +143,15 @@
             bom = ByteOrderMark(*encoding.encoding);
     } else {
         // Other encodings are converted back. A character the encoding cannot hold fails the whole
-        // file rather than writing it with losses.
+        // file rather than writing it with losses; the failure names the edits that bring one in.
         EncodeResult encoded = EncodeFromUtf8(text, *encoding.encoding);
         if (!encoded.ok) {
             error = file.path + ": " + std::string(encoding.encoding->name) +
                     " cannot hold every character of the new text";
+            const std::vector<std::string> places =
+                EditsNotEncodable(file.edits, *encoding.encoding);
+            if (!places.empty())
+                error += ": " + JoinPlaces(places);
             return false;
         }
         bytes = std::move(encoded.bytes);
@@ -88,7 +168,7 @@
     for (const FileEdits& file : files) {
         const std::size_t count = file.EnabledCount();
         // Files with no enabled edits are neither written nor counted. summary.edits adds the
-        // enabled counts of written files only.
+        // enabled counts of written files only, and a written file has had all of them made.
         if (count == 0)
             continue;
         std::string error;
